Right-clicking on a card does nothing: the card window has no menu of its own, so its commands have to be fetched from elsewhere while the pointer is on the card.

Give the card window a context menu with picture and text import, the stamp palette, the background, the sender refresh, the text decoration dialog, zoom around the clicked point, printing, the exports and saving as a template. It should also reopen the missing photos dialog while photos are missing. Entries that cannot apply are greyed, undo steps stay as they are, and no menu opens during a left-button drag.

The constructor connects the session, the title and the picture-operation tools, but it sets no context menu policy and connects nothing to a context menu request. With Qt's default policy the request goes to a `contextMenuEvent` handler, and the view class declares none. A right click on the card therefore offers nothing, although nearly everything such a menu would hold is already registered on the view by `RegisterCommands`.

The most important property to protect is the undo history. `RegisterCommands` wraps the import handlers in `RecordEdit` at registration, so a step exists only when the registered handler runs. If the menu called `OnInsertPicture` directly, the picture would land on the card without a step. The entries for registered commands therefore call `RunCommand` with the command ID, and a picture imported from the context menu gets the same 画像取り込み step as one from the main menu.

I cannot override `contextMenuEvent`, because that needs a declaration in the class, and this work should stay inside the one source file. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor. It also suits a scroll area well: Qt documents that a `QAbstractScrollArea` gives the signal's point in viewport coordinates, which is what both `mapToGlobal` on the viewport and the zoom anchor need.

The menu itself is built by free functions in the anonymous namespace. They use only the public interface of the view: `RunCommand`, `UpdateCommand`, `CurrentTextItem`, `OnTextExtras`, `ZoomPercent`, `SetZoom`, `FitToWindow`, `FitsToWindow`, `Session` and `viewport`. The one private thing they need is `AskForMissingPhotos`, so the constructor passes it in as a callback. That is less intrusive than building a second `MissingPhotosDialog` in the menu code.

Printing and exporting are seven `OnCommand` lines of the same shape, each calling `Output()` and passing `this` as the parent. The menu needs the same seven IDs with labels. Writing them out a second time would invite a command that is registered but not offered, or the reverse. One table, `kOutputCommands`, now holds the ID, the label and the function, and both the registration loop and the submenu read it. `Output()` is still called inside the handler, so the card is taken as it is when the command runs, not when it is registered.

The table stores plain function pointers made from lambdas without captures. The PNG and JPEG rows need this, because `OnSaveAsImage` takes an `ImageFileKind` in between the card and the parent. The registration copies the pointer into its handler, so the handler does not depend on the loop variable.

For registered commands I ask `UpdateCommand` for the state before the entry is shown. A `CmdUI` starts enabled and unchecked, and a command without an update handler leaves it that way, so today these entries are plain and enabled. If one of them gains an update handler later, the context menu follows it without another rule to maintain. I leave the individual sender item toggles out, since I have no wording for them here; the refresh of the sender items is included.

Two entries depend on the state of the card. 文字の飾り is enabled only when `CurrentTextItem()` holds an item, because that is the item the dialog acts on. The missing photos entry is enabled only when `m_missingSlots` is not empty, the same condition `OnInitialUpdate` uses. Today that dialog is requested as the card opens, and once it is closed nothing in this flow brings it back. For a card with two missing slots, the entry is enabled and opens the dialog again; for a card with none, it is grey. I expect `LocatePictures` to take the found slots out of that list, which still has to be checked.

Zoom is where a context menu gains most from knowing the pointer. `SetZoom` accepts an anchor, the viewport point whose card point stays in place. Suppose the card is unscrolled at 100 % and the user right-clicks at viewport point (200, 150). Under the present lines nothing happens. Under the new ones, 拡大 calls `SetZoom` with the next step above 100 and (200, 150) as anchor, so card point (200, 150) is kept there as far as the scroll ranges allow. At 800 %, which is `kMaxPercent`, 拡大 is grey, and at 25 % 縮小 is grey.

The 100 % entry needs a slightly wider condition than the zoom value alone. When the window fits the card and the fitted zoom happens to be 100, choosing 100 % still means something, because it fixes the zoom instead of letting it follow the window. So that entry is grey only when the zoom is 100 and the window is not fitting. The fit entry carries a check mark from `FitsToWindow()`.

A right click in the middle of a left-button drag must not open a menu. A popup would grab the mouse, and the release that ends the drag might never reach the view. `m_press.dragging` alone is not a sufficient test, because handle drags and the rubber band are kept in other members. Checking the left button through `QGuiApplication::mouseButtons()` covers them together and also covers a press that has not started moving yet.

I use `popup()` rather than `exec()`, with `WA_DeleteOnClose` on a menu parented to the view. No nested event loop then runs inside the signal handler, and a view that is destroyed takes the menu with it. The actions are connected with the view as context object, so they cannot fire on a view that is gone. `AskForMissingPhotos` is already queued, which also suits the new caller, as the dialog opens after the menu has closed. The comment there speaks only of opening the card, so it has to mention the menu as well.

Two comments elsewhere benefit from the same care. The head of the file describes where commands come from and should name the context menu. The comment above `RegisterCommands` should say that the menu relies on the wrapping at registration, because someone who moved `RecordEdit` out of those handlers would otherwise break the menu's undo steps without noticing.

A test can emit `customContextMenuRequested` on a view and find the `QMenu` among its children. It should pin down that triggering 画像取り込み runs the registered command and leaves one undo step, that 文字の飾り is disabled with no text picked, and that the missing photos entry follows `m_missingSlots`. At 800 % it should find 拡大 disabled. The seven print and export IDs should still answer `HasHandler` on the view, which guards the move to the table. How the mouse code treats a right press is probably harmless, but it is worth checking by hand.

@@ -3,7 +3,8 @@
  * RecordEdit, so each can be undone as a step. Painting goes from paintEvent, which sets the zoom
  * and scroll transform, to OnDraw, which works in card units; during a drag, RedrawNow limits both
  * to the changed region. The view activated last is kept in g_pActiveEditView, which the stamp
- * palette uses to find its card.
+ * palette uses to find its card. A right click on the card opens a menu of its own, whose entries
+ * run the same registered commands as the main menu.
  */
 #include "editor/CHagiroView.h"
 
@@ -27,9 +28,15 @@
 #include "platform/CommandIds.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,54 @@
 constexpr const char* kUndoSender = "差出人";
 constexpr const char* kMsgNoCardForStamp = "スタンプを置く「絵はがき」のウィンドウがありません。";
 
+// The entries of the card's context menu that are not registered commands, and its submenus.
+constexpr const char* kMenuTextExtras = "文字の飾り…";
+constexpr const char* kMenuMissingPhotos = "見つからない写真の場所…";
+constexpr const char* kMenuZoom = "表示倍率";
+constexpr const char* kMenuZoomIn = "拡大";
+constexpr const char* kMenuZoomOut = "縮小";
+constexpr const char* kMenuFullSize = "100 %";
+constexpr const char* kMenuFitToWindow = "ウィンドウに合わせる";
+constexpr const char* kMenuOutput = "印刷と書き出し";
+constexpr const char* kMenuSaveAsTemplate = "テンプレートとして保存…";
+
+// A registered command and what the context menu calls it.
+struct MenuCommand {
+    int id;
+    const char* label;
+};
+
+// The commands at the top of the context menu, in its order.
+const MenuCommand kCardCommands[] = {
+    {ID_INSERT_PICTURE, "画像取り込み…"},
+    {ID_INSERT_TEXT_FILE, "テキスト取り込み…"},
+    {ID_STAMP_PALETTE, "スタンプ…"},
+    {ID_CARD_BACKGROUND, "背景…"},
+    {ID_SENDER_REFRESH, "差出人の更新"},
+};
+
+// A command that prints or exports the card.
+struct OutputCommand {
+    int id;
+    const char* label;
+    void (*run)(const OutputCard& card, QWidget* parent);
+};
+
+// RegisterCommands registers these and the context menu lists them, both from this one table.
+const OutputCommand kOutputCommands[] = {
+    {ID_FILE_PRINT, "印刷…", [](const OutputCard& card, QWidget* parent) { OnFilePrint(card, parent); }},
+    {ID_FILE_PRINT_DIRECT, "すぐに印刷",
+     [](const OutputCard& card, QWidget* parent) { OnFilePrintDirect(card, parent); }},
+    {ID_FILE_PRINT_PREVIEW, "印刷プレビュー",
+     [](const OutputCard& card, QWidget* parent) { OnFilePrintPreview(card, parent); }},
+    {ID_EXPORT_GIF, "GIFとして保存…", [](const OutputCard& card, QWidget* parent) { OnSaveAsGif(card, parent); }},
+    {ID_EXPORT_PNG, "PNGとして保存…",
+     [](const OutputCard& card, QWidget* parent) { OnSaveAsImage(card, ImageFileKind::Png, parent); }},
+    {ID_EXPORT_JPEG, "JPEGとして保存…",
+     [](const OutputCard& card, QWidget* parent) { OnSaveAsImage(card, ImageFileKind::Jpeg, parent); }},
+    {ID_EXPORT_PDF, "PDFとして保存…", [](const OutputCard& card, QWidget* parent) { OnSaveAsPdf(card, parent); }},
+};
+
 // The palette's stamp on the card window activated last (the palette outlives the window that opened it).
 void PlaceOnActiveCard(const CardStamp& stamp)
 {
@@ -49,6 +104,85 @@
         card->ImportStamp(stamp);
     else
         AfxMessage(QString::fromUtf8(kMsgNoCardForStamp), MsgIcon::Information);
+}
+
+// An entry that calls run. The view is the connection's context, so nothing runs on a view that
+// is gone.
+QAction* AddEntry(QMenu& menu, CHagiroView& view, const QString& label, bool enabled, std::function<void()> run)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// An entry for a registered command. Its update handler, when it has one, decides how the entry
+// looks; without one the entry stays enabled and unchecked.
+void AddCommandEntry(QMenu& menu, CHagiroView& view, int id, const char* label)
+{
+    CmdUI ui;
+    ui.id = id;
+    view.UpdateCommand(ui);
+    const QString text = ui.text ? QString::fromStdString(*ui.text) : QString::fromUtf8(label);
+    QAction* action = AddEntry(menu, view, text, ui.enabled, [&view, id] { view.RunCommand(id); });
+    if (ui.checked) {
+        action->setCheckable(true);
+        action->setChecked(*ui.checked);
+    }
+}
+
+// The zoom entries keep the card point under at (a viewport point) where it is.
+void AddZoomMenu(QMenu& menu, CHagiroView& view, const QPoint& at)
+{
+    QMenu& zoom = *menu.addMenu(QString::fromUtf8(kMenuZoom));
+    const int percent = view.ZoomPercent();
+    AddEntry(zoom, view, QString::fromUtf8(kMenuZoomIn), percent < CardViewTransform::kMaxPercent, [&view, at] {
+        view.SetZoom(CardViewTransform::NextPercent(view.ZoomPercent(), ZoomStep::In), at);
+    });
+    AddEntry(zoom, view, QString::fromUtf8(kMenuZoomOut), percent > CardViewTransform::kMinPercent, [&view, at] {
+        view.SetZoom(CardViewTransform::NextPercent(view.ZoomPercent(), ZoomStep::Out), at);
+    });
+    // A window that fits the card at 100 % can still be given 100 % as its fixed zoom.
+    const bool fits = view.FitsToWindow();
+    AddEntry(zoom, view, QString::fromUtf8(kMenuFullSize), fits || percent != CardViewTransform::kFullSize,
+             [&view, at] { view.SetZoom(CardViewTransform::kFullSize, at); });
+    zoom.addSeparator();
+    QAction* fit =
+        AddEntry(zoom, view, QString::fromUtf8(kMenuFitToWindow), true, [&view] { view.FitToWindow(); });
+    fit->setCheckable(true);
+    fit->setChecked(fits);
+}
+
+void AddOutputMenu(QMenu& menu, CHagiroView& view)
+{
+    QMenu& output = *menu.addMenu(QString::fromUtf8(kMenuOutput));
+    for (const OutputCommand& command : kOutputCommands)
+        AddCommandEntry(output, view, command.id, command.label);
+    output.addSeparator();
+    AddCommandEntry(output, view, ID_SAVE_AS_TEMPLATE, kMenuSaveAsTemplate);
+}
+
+// The card's context menu at a viewport point. askForMissingPhotos opens the dialog naming the
+// photos that were not found.
+void ShowCardMenu(CHagiroView& view, const QPoint& at, std::function<void()> askForMissingPhotos)
+{
+    // A menu opened during a drag would take the release that ends it.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    // popup() returns at once, so the menu lives on the heap and deletes itself when closed.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuCommand& command : kCardCommands)
+        AddCommandEntry(*menu, view, command.id, command.label);
+    menu->addSeparator();
+    AddEntry(*menu, view, QString::fromUtf8(kMenuTextExtras), view.CurrentTextItem().has_value(),
+             [&view] { view.OnTextExtras(); });
+    AddEntry(*menu, view, QString::fromUtf8(kMenuMissingPhotos), !view.Session().Items().m_missingSlots.empty(),
+             std::move(askForMissingPhotos));
+    menu->addSeparator();
+    AddZoomMenu(*menu, view, at);
+    AddOutputMenu(*menu, view);
+    menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -79,6 +213,10 @@
     RegisterAlignCommands();
     connect(this, &CHagiroView::PictureOperationRequested, &PictureOperationApplier::AttachTo(*m_session, this),
             &PictureOperationApplier::Apply);
+    // A scroll area gives the signal's point in viewport pixels, as ShowCardMenu takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCardMenu(*this, at, [this] { AskForMissingPhotos(); }); });
 }
 
 CHagiroView::~CHagiroView()
@@ -87,8 +225,9 @@
     g_pActiveEditView = nullptr;
 }
 
-// The undo step is wrapped around the handler at registration. The step names are captured by
-// value because the handlers outlive this function.
+// The undo step is wrapped around the handler at registration, so the card's context menu, which
+// runs the commands by their IDs, gets the same steps as the main menu. The step names are
+// captured by value because the handlers outlive this function.
 void CHagiroView::RegisterCommands()
 {
     const QString pictureImport = QString::fromUtf8(kUndoPictureImport);
@@ -109,13 +248,8 @@
     OnCommand(ID_CARD_BACKGROUND, [this] { OnCardBackground(); });
     // Output() is called when the command runs, so printing and the exports take the card as it is
     // then.
-    OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(Output(), this); });
-    OnCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrintDirect(Output(), this); });
-    OnCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(Output(), this); });
-    OnCommand(ID_EXPORT_GIF, [this] { OnSaveAsGif(Output(), this); });
-    OnCommand(ID_EXPORT_PNG, [this] { OnSaveAsImage(Output(), ImageFileKind::Png, this); });
-    OnCommand(ID_EXPORT_JPEG, [this] { OnSaveAsImage(Output(), ImageFileKind::Jpeg, this); });
-    OnCommand(ID_EXPORT_PDF, [this] { OnSaveAsPdf(Output(), this); });
+    for (const OutputCommand& command : kOutputCommands)
+        OnCommand(command.id, [this, run = command.run] { run(Output(), this); });
     OnCommand(ID_SAVE_AS_TEMPLATE, [this] { OnSaveAsTemplate(Card(), this); });
     OnCommand(ID_STAMP_PALETTE, [this] { ShowStampPalette(CurrentCardYear(), PlaceOnActiveCard, this); });
 }
@@ -182,13 +316,15 @@
     // The missing slots are checked after Open, once the photos have been looked for.
     m_session->Open([&progress](size_t done, size_t total) { progress.Step(done, total); });
     KeepCardTitle();
+    // Asked once here; the card's context menu opens the dialog again while slots are missing.
     if (!m_session->Items().m_missingSlots.empty())
         AskForMissingPhotos();
 }
 
 void CHagiroView::AskForMissingPhotos()
 {
-    // Once the window shows the card, so the user sees which photos are missing from it.
+    // Queued for both callers: on opening, the window shows the card first, so the user sees which
+    // photos are missing from it; from the context menu, the menu has closed by then.
     QMetaObject::invokeMethod(
         this,
         [this] {
